When a mount test run as root stops at a failed assertion, its bind mount can stay on the machine because something still holds the folder open. Clean-up should also take a busy mount away, and the test's own descriptor should not outlive the test.

TearDown calls plain `::umount` on `place_` and ignores the result. That is fine when nothing is mounted there, but a plain unmount also fails with EBUSY when the mount is in use, and this failure is ignored just the same. In a process that root started, `whereOneMayMount` runs the body in place, so the mount is in the machine's own namespace and outlives the test. `TemporaryFolder` then cannot remove its folder completely, because a mount point cannot be removed as an ordinary directory.

The test that replaces one mount with another can cause this state itself. It opens `place_` with `O_PATH` and closes `first` only on its last line, while two ASSERT checks after the successful open can return earlier. Suppose `umount2` fails there: the body returns with `first` open, TearDown's `::umount` gives -1 with EBUSY, and the mount remains. If instead the second `mountOther()` fails, the descriptor leaks and keeps the detached mount alive until the process ends.

I want the descriptor closed by a destructor, so that each way out of the body releases it before TearDown runs. Turning the ASSERT checks into EXPECT would also reach the close, but the test would then go on after a failed unmount and stack a second mount on the first. Closing the descriptor is not enough by itself, since another process may have the folder open. TearDown therefore also needs `MNT_DETACH`, which this test already uses. With `place_` held open elsewhere, the present call returns -1 and leaves the mount, while the lazy one returns 0 and takes it out of the tree at once.

The descriptor must still stay open until `changes()` has been compared, because holding the first mount is what keeps its number from being reused. A guard that lives to the end of the body preserves that. It must skip the close when `open` gave -1. When nothing is mounted, or the process may not unmount, the lazy call fails harmlessly too, so its result can still be ignored. The existing expectations stay as they are, and they pin down the behaviour of the table; the change to the clean-up matters only when a check fails or something still holds the folder open, so I see no sensible separate test for it.

@@ -29,9 +29,10 @@
     fs::create_directories(other_);
     fs::create_directories(place_);
   }
-  // Undoes any bind mount a test left behind. The result is ignored, since most tests have already
-  // unmounted or never mounted.
-  void TearDown() override { ::umount(place_.c_str()); }
+  // Undoes any bind mount a test left behind. The unmount is lazy, since a plain one fails with
+  // EBUSY while anything holds the place open, and the mount would then outlive the test. The
+  // result is ignored, since most tests have already unmounted or never mounted.
+  void TearDown() override { ::umount2(place_.c_str(), MNT_DETACH); }
 
   bool mountOther() {
     // A bind mount of other_ onto place_ adds one line to mountinfo, whose mount point is place_.
@@ -90,15 +91,22 @@
   testing::whereOneMayMount([this] {
     ASSERT_TRUE(mountOther());
     MountTable table({place_});
+    // A failed ASSERT returns early, so a destructor closes the descriptor. Left open, it would
+    // keep the mount busy.
+    struct Held {
+      ~Held() {
+        if (descriptor >= 0) ::close(descriptor);
+      }
+      const int descriptor;
+    };
     // While it is held, the first keeps its number, and the second gets another.
-    const int first = ::open(place_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(first, 0);
+    const Held first{::open(place_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    ASSERT_GE(first.descriptor, 0);
     // The lazy unmount leaves the first mount alive while `first` holds it. The second mount at
     // the same place gets a new number, so the pair differs and the place is reported.
     ASSERT_EQ(::umount2(place_.c_str(), MNT_DETACH), 0);
     ASSERT_TRUE(mountOther());
     EXPECT_THAT(table.changes(), ElementsAre(place_));
-    ::close(first);
   });
 }
 
